Most tests in this file that check what a query finds run it only synchronously. An asynchronous run hands its results out in batches over several turns of the event loop, so a fault there in caps, scopes, value lists or subsets could go unnoticed.

Make the tests of row access, maximum count, value lists, scopes, the home token and subset overlap hold in both modes. Also cover how a cap cuts asynchronous batches, value lists of capped results, and a subset whose own scope or cap limits what it finds. Keep every present check.

The tests of results in this file mostly follow one pattern. They make a query, call execute(Sync, Once), assert that the call succeeded and read the results. That holds for the maximum count test, the value list test, the scope table, the home token test, and the test comparing a subset with the overlap of two independent queries. Each one states a fact about what a query finds, yet each proves it for one way of running only.

The two ways differ more than in timing. According to the MetadataQuery header, a synchronous run has all its results when execute() returns. An asynchronous run hands them out by notifications, the first batch firstMaxItems long and the later ones progressMaxItems each, one batch per turn of the event loop. The results are therefore assembled in steps, and a fault in that assembly would probably escape every test that only calls execute(Sync, Once).

The default batching makes this easy to miss even with an asynchronous call. firstMaxItems defaults to 1000, and a tree with a handful of files fits in one batch. Merely swapping Sync for Async would exercise the event loop but never the joining of batches. The asynchronous half of these tests needs small batches, so I use a first batch of 1 and later batches of 2. A query that finds four files then receives them as 1, 2 and 1, and its result count goes through 1, 3 and 4.

I put this into one helper, runOnce(), which takes the query and the mode. In synchronous mode it calls execute() and checks hasFinished(). In asynchronous mode it sets the small batches, calls execute() and turns the event loop through waitFor() until hasFinished() is true. The header defines hasFinished() as true once the first pass has been handed out, for both modes, so the caller can read the results straight after a true return without knowing which mode ran.

For running each test twice I considered a loop over the two modes inside every test body. That keeps the test names as they are, but a failed ASSERT in the first round would hide the second, and every body would gain a level of indentation. A value-parameterised fixture derived from MetadataQueryOnce gives each mode a fresh tree and its own test name, ending in Synchronous or Asynchronous. The cost is that the converted tests change their full names, and the tree is built once more for each of them. I accept both, because the tree is tiny and the names then say which mode broke.

The home token test is the exception. It builds its own Tree with an extra root in the home folder and does not use the fixture. A loop over both modes around the query is the smaller change there, with a SCOPED_TRACE naming the mode. The two rounds can share one index, since each round makes its own query.

The checks that read rows sit at the end of the synchronous notification test, after the assertion that no event was recorded. They are about results and not about notifications, so I move them to a test of their own that runs in both modes. The comparison of resultAtIndex() with valueOfAttribute(), the out-of-range rows and the refused second execute() all stay. I first assert that there are four results, so the loop over the rows cannot pass by being empty. The second execute() is now tried in both modes, and the results must be unchanged after the refusals.

The maximum count test uses a single cap of 2. The interesting values lie around it: 0, which means no limit, 1, exactly the number of matches, and more than that number. With four matching files, a cap of 4 must give four items and a cap of 9 must give four as well. The present lines would let a fault at either of those caps through. The new loop compares every position with the uncapped query, so table order is still what is being tested.

Caps and batches also meet in the asynchronous hand-out, and that deserves exact numbers. Take the query for every name, which finds 8 items, with a first batch of 2 and later batches of 3. With a cap of 4 the running counts must be 2 and 4, and firstPassCount() must read 4 at both notifications, because the header describes it as the number the first pass hands out in all. With a cap of 5 the counts are 2 and 5, and a cap of 9 leaves the uncapped sequence 2, 5, 8. In each case one finished notification follows the last batch.

Value lists are checked without a cap today: the three tagged files give counts that sum to 5. The header says a list counts the values among the results in order of first appearance, and that is different from counting every match. With a cap of 2, red must be counted twice and not three times, since each of the three tagged files has it. Which two files come first depends on table order, so I do not write those names out. The test counts the tags from the results' own values and requires the list to agree in values, order and counts.

For subsets, the last block of the test with the parent scope sets both a cap of 1 and a scope of a/deep, and expects no results. A subset that ignored its cap would pass that check just as well. The new test separates the two settings. In a parent limited to folder a, a subset matching every name finds one.txt, three.txt and two.txt. Giving it the whole root must not add four.txt, a/deep leaves three.txt, and b leaves nothing. A cap of 2 must then give the first two items of the uncapped subset, although the parent's own cap is 1.

The overlap test needs care over who waits for whom. Its comment records that a synchronous subset run does not wait for a parent that was never executed. An asynchronous subset would be held back in that situation, since its first pass waits for the parent's. So the parent runs first in asynchronous mode only, and the synchronous case goes on proving that an unexecuted parent is enough. The subset of a subset follows the same rule from the top down: the parent, then red, then redO.

namesFoundByBoth() runs two independent queries as a check on the subset. It takes the mode as a parameter too, so the asynchronous round compares asynchronous results on both sides. Its checks remain EXPECT, because the function returns a QString and an ASSERT macro needs a function returning void. It still requires queries that have not run before, as its comment says.

Tests that are about notifications, or about a subset held back until its parent runs, should keep naming their mode. Running them in the other mode would be meaningless, because a synchronous run sends nothing. I say so in the comment at the top, so that the next person adding a case knows which fixture to choose. Everything the new checks expect follows from the header or from names already written out in these tests, and no production code has to change.

@@ -19,10 +19,27 @@
 // the event loop, which waitFor() and drain() turn. Subsets are checked both against names written
 // out by hand and against the overlap of two independent queries. Two tests stand outside the
 // fixture: one indexes a folder in the home folder, the other works on scope values with no index
-// at all.
+// at all. What a query finds must not depend on how it is run, so the tests of results belong to
+// MetadataQueryInMode, which runs each of them in both modes; those about notifications, or about
+// who waits for whom, name their mode themselves.
 const MetadataQuery::Mode Sync = MetadataQuery::Mode::Synchronous;
 const MetadataQuery::Mode Async = MetadataQuery::Mode::Asynchronous;
 const MetadataQuery::Updates Once = MetadataQuery::Updates::Once;
+
+// Runs the query once in the given mode and returns when its first pass is over, so that the
+// results can be read at once either way. False when it did not start or did not finish in time.
+bool runOnce(MetadataQuery& query, MetadataQuery::Mode mode)
+{
+    if (mode == Sync)
+        return query.execute(Sync, Once) && query.hasFinished();
+    // The default batches would hold all of a small tree at once. These make the results of most
+    // queries here come together from several batches.
+    MetadataQueryBatching batching;
+    batching.firstMaxItems = 1;
+    batching.progressMaxItems = 2;
+    query.setBatchingParameters(batching);
+    return query.execute(Async, Once) && waitFor([&] { return query.hasFinished(); });
+}
 
 // Each test gets its own tree of 5 files in 3 folders (a, a/deep and b), so a query for every name
 // finds 8 items; the root itself is not among them. three.txt and five.md carry no tags, which
@@ -57,6 +74,19 @@
     Tree tree;
 };
 
+// The same tree for the tests whose outcome must be the same in both modes; GetParam() is the mode
+// to run in.
+class MetadataQueryInMode : public MetadataQueryOnce,
+                            public ::testing::WithParamInterface<MetadataQuery::Mode> {
+};
+
+std::string modeName(const ::testing::TestParamInfo<MetadataQuery::Mode>& run)
+{
+    return run.param == Sync ? "Synchronous" : "Asynchronous";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MetadataQueryInMode, ::testing::Values(Sync, Async), modeName);
+
 TEST_F(MetadataQueryOnce, SynchronousRunHasEveryResultOnReturnAndSendsNothing)
 {
     auto query = make(u"kMDItemFSName == \"*.txt\""_qs);
@@ -71,7 +101,15 @@
     // loop had not turned yet.
     ASSERT_TRUE(drain(tree.index(), *query));
     EXPECT_TRUE(recorder.events.isEmpty());
-
+}
+
+TEST_P(MetadataQueryInMode, RowsReadTheSameEitherWayAndAQueryRunsOnce)
+{
+    auto query = make(u"kMDItemFSName == \"*.txt\""_qs);
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(runOnce(*query, GetParam()));
+    ASSERT_EQ(query->resultCount(), 4);
+    EXPECT_EQ(resultNames(*query), u"four.txt one.txt three.txt two.txt"_qs);
     // Both ways of reading must agree on what row i is: the attribute values come from the same
     // item that resultAtIndex() gives.
     for (qsizetype i = 0; i < query->resultCount(); ++i) {
@@ -84,8 +122,13 @@
     EXPECT_EQ(query->resultAtIndex(query->resultCount()), nullptr);
     EXPECT_EQ(query->resultAtIndex(-1), nullptr);
     EXPECT_FALSE(query->valueOfAttribute(u"kMDItemPath"_qs, 99).isValid());
-    // A query runs once.
+    // A query runs once, whichever mode the second call names, and a refused call leaves the
+    // results as they are.
+    const std::vector<MDItemRef> before = query->results();
     EXPECT_FALSE(query->execute(Sync, Once));
+    EXPECT_FALSE(query->execute(Async, Once));
+    ASSERT_TRUE(drain(tree.index(), *query));
+    EXPECT_TRUE(query->results() == before);
 }
 
 TEST_F(MetadataQueryOnce, TextsThatDoNotParseMakeNoQuery)
@@ -170,26 +213,65 @@
     }
 }
 
-// Items are compared by position, not by sorted names, because the order is the point: the capped
-// query must hold the same first two items as the uncapped one.
-TEST_F(MetadataQueryOnce, MaxCountTakesTheFirstItemsInTableOrder)
+// The cap cuts the batches too: the last one ends at the cap, and the size of the whole pass told
+// from the first batch on is the capped one.
+TEST_F(MetadataQueryOnce, AsynchronousBatchesEndAtTheCap)
+{
+    const struct {
+        qsizetype cap;
+        QList<qsizetype> counts;
+    } cases[] = {
+        {1, {1}},         // within the first batch
+        {2, {2}},         // just the first batch
+        {4, {2, 4}},      // within the second
+        {5, {2, 5}},      // just two batches
+        {9, {2, 5, 8}},   // more than the 8 items there are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        auto query = make(u"kMDItemFSName == *"_qs);   // 5 files and 3 folders
+        MetadataQueryBatching batching;
+        batching.firstMaxItems = 2;
+        batching.progressMaxItems = 3;
+        query->setBatchingParameters(batching);
+        query->setMaxCount(c.cap);
+        Recorder recorder(*query);
+        ASSERT_TRUE(query->execute(Async, Once));
+        ASSERT_TRUE(waitFor([&] { return recorder.finished; }));
+        ASSERT_TRUE(drain(tree.index(), *query));
+        EXPECT_EQ(recorder.countsAtProgress, c.counts);
+        EXPECT_EQ(recorder.firstPassCountsAtProgress, QList<qsizetype>(c.counts.size(), c.counts.last()));
+        // One event for each batch and one finish.
+        EXPECT_EQ(recorder.events.size(), c.counts.size() + 1);
+        EXPECT_EQ(recorder.events.last(), u"finished"_qs);
+    }
+}
+
+// Items are compared by position, not by sorted names, because the order is the point: a capped
+// query must hold the same first items as the uncapped one.
+TEST_P(MetadataQueryInMode, MaxCountTakesTheFirstItemsInTableOrder)
 {
     auto all = make(u"kMDItemFSName == \"*.txt\""_qs);
-    ASSERT_TRUE(all->execute(Sync, Once));
-    auto capped = make(u"kMDItemFSName == \"*.txt\""_qs);
-    capped->setMaxCount(2);
-    ASSERT_TRUE(capped->execute(Sync, Once));
-    ASSERT_EQ(capped->resultCount(), 2);
-    EXPECT_EQ(capped->resultAtIndex(0), all->resultAtIndex(0));
-    EXPECT_EQ(capped->resultAtIndex(1), all->resultAtIndex(1));
-}
-
-TEST_F(MetadataQueryOnce, ValueListsCountEachDistinctValueOnce)
+    ASSERT_TRUE(runOnce(*all, GetParam()));
+    ASSERT_EQ(all->resultCount(), 4);
+    // No limit, two caps that leave items out, one that just fits and one with room to spare.
+    for (const qsizetype cap : {0, 1, 2, 4, 9}) {
+        SCOPED_TRACE(cap);
+        auto capped = make(u"kMDItemFSName == \"*.txt\""_qs);
+        capped->setMaxCount(cap);
+        ASSERT_TRUE(runOnce(*capped, GetParam()));
+        ASSERT_EQ(capped->resultCount(), cap == 0 || cap > 4 ? 4 : cap);
+        for (qsizetype i = 0; i < capped->resultCount(); ++i)
+            EXPECT_EQ(capped->resultAtIndex(i), all->resultAtIndex(i)) << i;
+    }
+}
+
+TEST_P(MetadataQueryInMode, ValueListsCountEachDistinctValueOnce)
 {
     // Value lists are named when the query is made. The text matches whatever has a tag at all, so
     // one.txt, two.txt and four.txt.
     auto query = make(u"kMDItemXVUserTags == *"_qs, {u"kMDItemXVUserTags"_qs, u"kMDItemFSSize"_qs});
-    ASSERT_TRUE(query->execute(Sync, Once));
+    ASSERT_TRUE(runOnce(*query, GetParam()));
     QStringList counts;
     // A file counts once for each of its tags: one.txt adds to both red and blue, so three files
     // give counts that sum to 5.
@@ -206,7 +288,50 @@
     EXPECT_TRUE(query->valueList(u"kMDItemFSName"_qs).isEmpty());
 }
 
-TEST_F(MetadataQueryOnce, ScopesLimitTheResults)
+// A value list counts the results, not every match, and gives the values in the order in which the
+// results bring them.
+TEST_P(MetadataQueryInMode, ValueListsCountTheCappedResultsInOrderOfAppearance)
+{
+    const QString tagsKey = u"kMDItemXVUserTags"_qs;
+    for (const qsizetype cap : {1, 2, 3}) {
+        SCOPED_TRACE(cap);
+        auto query = make(u"kMDItemXVUserTags == *"_qs, {tagsKey});
+        query->setMaxCount(cap);
+        ASSERT_TRUE(runOnce(*query, GetParam()));
+        ASSERT_EQ(query->resultCount(), cap);
+        // Which files a cap keeps depends on the table order, so the expected list is counted here
+        // from the results' own tags.
+        QStringList expectedValues;
+        QList<qsizetype> expectedCounts;
+        for (qsizetype i = 0; i < query->resultCount(); ++i) {
+            const QStringList tags = query->valueOfAttribute(tagsKey, i).toStringList();
+            for (const QString& tag : tags) {
+                const qsizetype known = expectedValues.indexOf(tag);
+                if (known >= 0) {
+                    ++expectedCounts[known];
+                    continue;
+                }
+                expectedValues.append(tag);
+                expectedCounts.append(1);
+            }
+        }
+        // Every tagged file is red, so red counts as often as there are results.
+        const qsizetype red = expectedValues.indexOf(u"red"_qs);
+        ASSERT_GE(red, 0);
+        EXPECT_EQ(expectedCounts.at(red), cap);
+
+        QStringList values;
+        QList<qsizetype> counts;
+        for (const MetadataQueryValueCount& entry : query->valueList(tagsKey)) {
+            values.append(entry.value.toString());
+            counts.append(entry.count);
+        }
+        EXPECT_EQ(values, expectedValues);
+        EXPECT_EQ(counts, expectedCounts);
+    }
+}
+
+TEST_P(MetadataQueryInMode, ScopesLimitTheResults)
 {
     struct Row {
         const char* name;
@@ -232,7 +357,7 @@
     for (const Row& row : rows) {
         auto query = make(u"kMDItemFSName == \"*.txt\""_qs);
         query->setSearchScope(row.scope);
-        ASSERT_TRUE(query->execute(Sync, Once));
+        ASSERT_TRUE(runOnce(*query, GetParam())) << row.name;
         EXPECT_EQ(resultNames(*query), row.expected) << row.name;
     }
 }
@@ -251,10 +376,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(tree.start());
-    auto query = MetadataQuery::create(u"kMDItemFSName == \"*.txt\""_qs, {}, &tree.index());
-    query->setSearchScope({kMDQueryScopeHome});
-    ASSERT_TRUE(query->execute(Sync, Once));
-    EXPECT_EQ(resultNames(*query), u"in.txt"_qs);
+    // This tree is not the fixture's, so the two modes take turns on it here.
+    for (const MetadataQuery::Mode mode : {Sync, Async}) {
+        SCOPED_TRACE(mode == Sync ? "synchronous" : "asynchronous");
+        auto query = MetadataQuery::create(u"kMDItemFSName == \"*.txt\""_qs, {}, &tree.index());
+        query->setSearchScope({kMDQueryScopeHome});
+        ASSERT_TRUE(runOnce(*query, mode));
+        EXPECT_EQ(resultNames(*query), u"in.txt"_qs);
+    }
 }
 
 TEST(MetadataQueryScopes, IntersectionKeepsTheDeeperOfNestedFolders)
@@ -340,6 +469,48 @@
     EXPECT_EQ(cappedSubset->resultCount(), 0);   // its own scope narrows the parent's
 }
 
+// Scope and cap are tried apart, each where it changes what the subset finds.
+TEST_P(MetadataQueryInMode, SubsetIsLimitedByItsOwnScopeAndItsOwnCap)
+{
+    auto parent = make(u"kMDItemFSName == \"*.txt\""_qs);
+    parent->setSearchScope({tree.path(u"a"_qs)});
+    parent->setMaxCount(1);
+    ASSERT_TRUE(runOnce(*parent, GetParam()));
+    ASSERT_EQ(parent->resultCount(), 1);
+
+    // The subset's text takes every name, so only the parent's text and the scopes decide.
+    const QString everyName = u"kMDItemFSName == *"_qs;
+    struct Row {
+        const char* name;
+        QStringList scope;
+        QString expected;
+    };
+    const std::vector<Row> rows = {
+        {"unset", {}, u"one.txt three.txt two.txt"_qs},
+        {"wider than the parent's", {tree.root()}, u"one.txt three.txt two.txt"_qs},
+        {"inside the parent's", {tree.path(u"a/deep"_qs)}, u"three.txt"_qs},
+        {"apart from the parent's", {tree.path(u"b"_qs)}, QString()},
+    };
+    for (const Row& row : rows) {
+        auto subset = MetadataQuery::createSubset(*parent, everyName);
+        ASSERT_TRUE(subset);
+        subset->setSearchScope(row.scope);
+        ASSERT_TRUE(runOnce(*subset, GetParam())) << row.name;
+        EXPECT_EQ(resultNames(*subset), row.expected) << row.name;
+    }
+
+    // A cap of 2 lies between the parent's cap and the 3 items there are, so neither ignoring it
+    // nor taking the parent's instead would pass.
+    auto uncapped = MetadataQuery::createSubset(*parent, everyName);
+    ASSERT_TRUE(runOnce(*uncapped, GetParam()));
+    auto capped = MetadataQuery::createSubset(*parent, everyName);
+    capped->setMaxCount(2);
+    ASSERT_TRUE(runOnce(*capped, GetParam()));
+    ASSERT_EQ(capped->resultCount(), 2);
+    EXPECT_EQ(capped->resultAtIndex(0), uncapped->resultAtIndex(0));
+    EXPECT_EQ(capped->resultAtIndex(1), uncapped->resultAtIndex(1));
+}
+
 TEST_F(MetadataQueryOnce, SubsetOfAStoppedParentStillRuns)
 {
     auto parent = make(u"kMDItemFSName == \"*.txt\""_qs);
@@ -360,12 +531,12 @@
 namespace {
 
 // Names of the items both stand-alone queries find: what a subset must hold, found without one.
-QString namesFoundByBoth(MetadataQuery& parent, MetadataQuery& own)
+QString namesFoundByBoth(MetadataQuery& parent, MetadataQuery& own, MetadataQuery::Mode mode)
 {
     // Neither query may have run before, because a second execute() returns false. The checks are
     // EXPECT since gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(parent.execute(Sync, Once));
-    EXPECT_TRUE(own.execute(Sync, Once));
+    EXPECT_TRUE(runOnce(parent, mode));
+    EXPECT_TRUE(runOnce(own, mode));
     std::vector<MDItemRef> both;
     for (const MDItemRef& item : parent.results()) {
         const auto& ownItems = own.results();
@@ -377,7 +548,7 @@
 
 } // namespace
 
-TEST_F(MetadataQueryOnce, SubsetHoldsWhatItsOwnQueryAndItsParentsBothFind)
+TEST_P(MetadataQueryInMode, SubsetHoldsWhatItsOwnQueryAndItsParentsBothFind)
 {
     // The parent's texts, everything but five.md; the subset's text, whatever its shape, must
     // hold only inside it, or-terms included.
@@ -401,15 +572,19 @@
         auto parent = make(parentText);
         auto subset = MetadataQuery::createSubset(*parent, c.own);
         ASSERT_TRUE(subset);
-        // The parent is not executed here at all: a synchronous subset run does not wait for it,
-        // but uses its query and scope.
-        ASSERT_TRUE(subset->execute(Sync, Once));
+        // In the synchronous round the parent is not executed at all: a synchronous subset run does
+        // not wait for it, but uses its query and scope. An asynchronous one would be held back
+        // until the parent's first pass, so there the parent runs first.
+        if (GetParam() == Async) {
+            ASSERT_TRUE(runOnce(*parent, Async));
+        }
+        ASSERT_TRUE(runOnce(*subset, GetParam()));
         EXPECT_EQ(resultNames(*subset), c.expected);
         // Fresh queries with no link between them, so this second check does not depend on how
         // subsets are built and also guards the names written out above.
         auto parentAlone = make(parentText);
         auto ownAlone = make(c.own);
-        EXPECT_EQ(resultNames(*subset), namesFoundByBoth(*parentAlone, *ownAlone));
+        EXPECT_EQ(resultNames(*subset), namesFoundByBoth(*parentAlone, *ownAlone, GetParam()));
     }
 
     // A subset of a subset holds only what all three find.
@@ -419,6 +594,11 @@
     // if this text were joined to the other two without being grouped.
     auto redO = MetadataQuery::createSubset(*red, u"kMDItemFSName == \"o*\" || kMDItemFSName == \"five.md\""_qs);
     ASSERT_TRUE(redO);
-    ASSERT_TRUE(redO->execute(Sync, Once));
+    // Each waits for the one above it, so the asynchronous round starts from the top.
+    if (GetParam() == Async) {
+        ASSERT_TRUE(runOnce(*parent, Async));
+        ASSERT_TRUE(runOnce(*red, Async));
+    }
+    ASSERT_TRUE(runOnce(*redO, GetParam()));
     EXPECT_EQ(resultNames(*redO), u"one.txt"_qs);
 }
